The session benchmark is meant to show reply latency with 50 operators on the server, but each operator starts sending its "help" lines the moment it is logged in. Many timings are therefore taken while others are still logging in or not yet connected, and the median describes a changing load. Reply latency should be measured with all 50 sessions logged in, and the logins should be timed and reported on their own. Opening the sessions must stay within the server's greeting pace. A run that reaches its time bound should say where its operators stood.

The benchmark promises a figure for 50 concurrent sessions, and the present readyRead handler does not deliver that. When an operator sees its first prompt with `sent` at 0, it calls `connectNext()` and then immediately writes its first "help" line. No operator waits for the others, so logging in and sending lines overlap for most of the run.

The first operator shows this clearly. `main` opens `kLoggingInAtOnce` connections, which is 4, and a fifth starts only when one of these is logged in. The first operator's first line is therefore timed with at most five connections started, and 45 operators have not even called `connectToHost`. At the other end, an early operator may have reached `kLines` and stopped sending while the last ones are still working. All these values go into the same `latencies` vector, so the median and the 99th percentile mix light load, login load and full load in proportions that depend on how fast the logins are.

That makes the result hard to use for comparison. If the login step becomes slower, fewer sessions send lines at the same time, and the reply latency may look better although nothing about replies has improved. The login itself, which is what an operator waits for first, is not reported at all.

I want two phases. First every operator connects and logs in, and each login is timed from `connectToHost` to the first prompt. When the last one has its prompt, `startLines` sends the first "help" of every operator in one loop, and from then on each operator sends its next line when the prompt of the previous one arrives. The first reply of each operator is thus timed after all 50 have logged in.

The alternative that keeps the code closest to what it is would be to drop samples taken before the last login. I reject it because early operators would already have used up some or all of their 100 lines, so the number of samples and the number of active senders would still vary from run to run. Holding everybody at a common start keeps all 5000 lines in the measurement.

Separating the phases has a side effect that I have to handle. Logins no longer compete with "help" lines, so they probably follow each other faster. The admission rules greet one known address only `GreetsPerKnownAddress` times, 32, within `GreetWindowMs`, 1000 ms, and the benchmark opens 50 connections from one address. A quick login phase could be refused for its pace, and the disconnected handler would then stop the run.

So `connectNext` has to pace itself. I allow half of the server's count, 16 connections, in any 1000 ms. The server's window starts at its own first greeting and not at ours, and connections may reach it a little late. With 16 per window on our side, even a stretch of just under two windows holds no more than 32. The check looks at the operator 16 places earlier: if it connected less than `GreetWindowMs` ago, a single-shot timer calls `connectNext` again for the remainder.

Each call of `connectNext` stands for one free place to log in, and that place must not get lost while it waits. A call either connects exactly one operator, sets one timer that repeats the call, or finds that everybody has connected. If two timers fire together, the first takes operator 16 and the second checks again for operator 17 against operator 1. The cost is a login phase of at least 3 s, because operators 16, 32 and 48 each wait a full window after the one 16 places before. That fits easily within the bound of 120000 ms, which still covers the whole run.

The numeric `step` has to grow for this. It now needs a state before connecting, one for waiting at the common start and one for sending lines, and bare numbers from 0 to 6 would be hard to follow. A scoped enum `Step` names them in the order in which an operator passes through them. The disconnected handler then compares with `Step::Done`, so a session closed while it waits at the start still stops the benchmark with the server's text, as one closed during its lines does.

Input needs care at the common start. An operator in `LoggedIn` keeps appending what it reads but does not act on it. If the server sent anything with a prompt in that time, the leftover prompt would count as the answer to the first line. `startLines` therefore clears `input` before it sends. The operator that logs in last calls `startLines` from inside its own handler, and its loop then goes round once more, finds an empty `input` and returns.

The common start also changes what a stalled login looks like. Suppose one operator never gets "Password: " and the other 49 behave. Under the present lines those 49 finish, and the output says 4900 lines sent, 4900 replies and 100 lost. Under the new lines nobody starts, so it says 0 sent, 0 replies and 5000 lost. Without an explanation that would look like a dead server, so a run that ends at the time bound now prints how the operators stood: here 0 not connected, 1 logging in, 49 waiting for the others and 0 sending lines. The exit status is 1 in both cases.

For the output I keep the wording of the existing lines. The reply latency line still ends with the seconds "in all", measured from the first connection to the end of the run. A login line of the same shape comes before it, so I move the format into `printTimes` and use it for both. When all sessions logged in, a further line gives the duration of the line phase and the replies per second. If they did not, the login line shows the whole run's time, because all of it went into logging in.

The `total` timer has to be declared earlier, since both the pacing and the end of the login phase read it, but it is still started just before the first connections. `connectNext` becomes a `std::function`, because its timer calls it again by name, and that needs `<functional>`. The counts by `Step` have to be taken before `operators.clear()`.

A check of this benchmark should pin down that a normal run reports 50 sessions, 5000 lines sent, 5000 replies and 0 lost with exit status 0, and that no session is refused for its pace. It is also worth confirming that no "help" is written before `loggedIn` reaches `kSessions`. The absolute latencies are likely to differ from earlier figures, since every sample is now taken under the full set of sessions, so old and new numbers should not be compared directly.

@@ -1,10 +1,14 @@
 // Reply latency of the TCP sessions: the session worker and the command
 // interpreter in their own threads, as the controller runs them, and 50
-// operators on 127.0.0.1 that log in and send 100 "help" lines each, one at a
-// time. At most 4 connections of one address may be logging in at once, so
-// the operators connect as the earlier ones finish their login; an account
-// may hold only 32 sessions, so they are spread over two User accounts. Prints the median and 99th percentile from sending a line to reading
-// its prompt, and the replies lost (not back within the time bound). A
+// operators on 127.0.0.1 that log in and, once all of them are logged in,
+// send 100 "help" lines each, one at a time. At most 4 connections of one
+// address may be logging in at once, so the operators connect as the earlier
+// ones finish their login, and no faster than the server greets one address;
+// an account may hold only 32 sessions, so they are spread over two User
+// accounts. Prints the median and 99th percentile of the logins (from
+// connecting to the first prompt) and of the replies (from sending a line to
+// reading its prompt), and the replies lost (not back within the time bound).
+// A run that reaches the bound says where its operators stood. A
 // session the server closes (a refused login) stops the benchmark with the
 // server's line.
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,17 +34,40 @@
 constexpr int kBoundMs = 120000;
 // Connections of one address the server lets log in at once.
 constexpr int kLoggingInAtOnce = admission::MaxLoggingInPerAddress;
-
-// One scripted operator: name, password, then "help" lines one after the
-// other, each timed from the write to the prompt after its reply.
+// Connections opened within any GreetWindowMs: half of those the server
+// greets of one known address, as its window does not start with ours.
+constexpr int kConnectsPerWindow = admission::GreetsPerKnownAddress / 2;
+
+// Where an operator stands, in the order it goes through them.
+enum class Step {
+    NotConnected, // its turn to connect has not come
+    Name,         // waits for "Login: "
+    Password,     // waits for "Password: "
+    FirstPrompt,  // has sent the password, waits for the prompt
+    LoggedIn,     // waits for the other operators to log in
+    Lines,        // sends its lines
+    Done,
+};
+
+// One scripted operator: name, password, then, when all are logged in,
+// "help" lines one after the other, each timed from the write to the prompt
+// after its reply.
 struct Operator {
     QTcpSocket socket;
     QByteArray input;
     QByteArray account;
-    int step = 0; // 0 name, 1 password, 2 logged in, 3 done
+    Step step = Step::NotConnected;
     int sent = 0;
     int answered = 0;
-    QElapsedTimer clock;
+    qint64 connectedAt = 0; // ms since the run began
+    QElapsedTimer clock;    // since connecting, then since the last line
+
+    void sendLine()
+    {
+        ++sent;
+        clock.start();
+        socket.write("help\r\n");
+    }
 };
 
 double percentile(QVector<double> values, double p)
@@ -49,6 +77,14 @@
     std::sort(values.begin(), values.end());
     const int index = qBound(0, int(p * (values.size() - 1) + 0.5), values.size() - 1);
     return values.at(index);
+}
+
+// One line of the result: the spread of `values` (ms), and the `seconds`
+// they took, `span` saying which.
+void printTimes(const char* what, const QVector<double>& values, double seconds, const char* span)
+{
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%.2f s %s)\n", what,
+                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0), seconds, span);
 }
 
 // The account of operator `n`: as few as the share of one account allows,
@@ -107,20 +143,48 @@
 
     QVector<double> latencies;
     latencies.reserve(kSessions * kLines);
+    QVector<double> loginTimes;
+    loginTimes.reserve(kSessions);
     int finished = 0;
     int connected = 0;
+    int loggedIn = 0;
     bool refused = false;
+    QElapsedTimer total;
+    double loginSeconds = 0;
     std::vector<std::unique_ptr<Operator>> operators;
-    const auto connectNext = [&] {
-        if (connected < kSessions)
-            operators.at(size_t(connected++))->socket.connectToHost(QHostAddress::LocalHost, port);
+    // A place to log in is free: the next operator connects, at once or as
+    // soon as the greeting pace allows.
+    const std::function<void()> connectNext = [&] {
+        if (connected == kSessions)
+            return;
+        if (connected >= kConnectsPerWindow) {
+            const qint64 since = total.elapsed() - operators.at(size_t(connected - kConnectsPerWindow))->connectedAt;
+            if (since < admission::GreetWindowMs) {
+                QTimer::singleShot(int(admission::GreetWindowMs - since), &app, [&] { connectNext(); });
+                return;
+            }
+        }
+        Operator* op = operators.at(size_t(connected++)).get();
+        op->step = Step::Name;
+        op->connectedAt = total.elapsed();
+        op->clock.start();
+        op->socket.connectToHost(QHostAddress::LocalHost, port);
+    };
+    // All are logged in: every operator sends its first line.
+    const auto startLines = [&] {
+        loginSeconds = total.nsecsElapsed() / 1e9;
+        for (const auto& op : operators) {
+            op->input.clear();
+            op->step = Step::Lines;
+            op->sendLine();
+        }
     };
     for (int i = 0; i < kSessions; ++i) {
         operators.emplace_back(new Operator);
         Operator* op = operators.back().get();
         op->account = accountOf(i);
         QObject::connect(&op->socket, &QTcpSocket::disconnected, &app, [&, op, i] {
-            if (op->step == 3 || refused)
+            if (op->step == Step::Done || refused)
                 return;
             refused = true;
             op->input += op->socket.readAll();
@@ -132,45 +196,47 @@
             const QByteArray prompt = op->account + "@SSU-> ";
             op->input += op->socket.readAll();
             for (;;) {
-                if (op->step == 0 && op->input.contains("Login: ")) {
+                if (op->step == Step::Name && op->input.contains("Login: ")) {
                     op->input.clear();
-                    op->step = 1;
+                    op->step = Step::Password;
                     op->socket.write(op->account + "\r\n");
-                } else if (op->step == 1 && op->input.contains("Password: ")) {
+                } else if (op->step == Step::Password && op->input.contains("Password: ")) {
                     op->input.clear();
                     op->socket.write("bench1\r\n");
-                    op->step = 2;
-                } else if (op->step == 2 && op->input.contains(prompt)) {
+                    op->step = Step::FirstPrompt;
+                } else if (op->step == Step::FirstPrompt && op->input.contains(prompt)) {
+                    loginTimes << op->clock.nsecsElapsed() / 1e6;
+                    op->step = Step::LoggedIn;
+                    if (++loggedIn == kSessions)
+                        startLines();
+                    else
+                        connectNext(); // logged in: room for the next
+                } else if (op->step == Step::Lines && op->input.contains(prompt)) {
                     const int at = op->input.indexOf(prompt);
                     op->input.remove(0, at + prompt.size());
-                    if (op->sent == 0)
-                        connectNext(); // logged in: room for the next
-                    if (op->sent > 0) {
-                        latencies << op->clock.nsecsElapsed() / 1e6;
-                        ++op->answered;
-                    }
+                    latencies << op->clock.nsecsElapsed() / 1e6;
+                    ++op->answered;
                     if (op->sent == kLines) {
-                        op->step = 3;
+                        op->step = Step::Done;
                         if (++finished == kSessions)
                             app.quit();
                         return;
                     }
-                    ++op->sent;
-                    op->clock.start();
-                    op->socket.write("help\r\n");
+                    op->sendLine();
                 } else {
                     return;
                 }
             }
         });
     }
-    QElapsedTimer total;
     total.start();
     for (int i = 0; i < kLoggingInAtOnce; ++i)
         connectNext();
     QTimer::singleShot(kBoundMs, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = total.nsecsElapsed() / 1e9;
+    if (loggedIn < kSessions)
+        loginSeconds = seconds; // the lines never began
 
     int sent = 0;
     int answered = 0;
@@ -179,15 +245,33 @@
         sent += op->sent;
         answered += op->answered;
     }
+    // The operators that stood at one of the steps `first` to `last`.
+    const auto standing = [&](Step first, Step last) {
+        return int(std::count_if(operators.begin(), operators.end(), [&](const std::unique_ptr<Operator>& op) {
+            return op->step >= first && op->step <= last;
+        }));
+    };
+    const int notConnected = standing(Step::NotConnected, Step::NotConnected);
+    const int loggingIn = standing(Step::Name, Step::FirstPrompt);
+    const int waiting = standing(Step::LoggedIn, Step::LoggedIn);
+    const int sending = standing(Step::Lines, Step::Lines);
     operators.clear();
     delete tcp;
     delete cm;
 
     std::printf("sessions %d, lines per session %d, lines sent %d, replies %d, replies lost %d\n", kSessions, kLines,
                 sent, answered, kSessions * kLines - answered);
-    std::printf("reply latency: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%.2f s in all)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), seconds);
+    printTimes("login time", loginTimes, loginSeconds, "logging in");
+    printTimes("reply latency", latencies, seconds, "in all");
+    const double lineSeconds = seconds - loginSeconds;
+    if (lineSeconds > 0)
+        std::printf("with all sessions logged in: %.2f s, %.0f replies per second\n", lineSeconds,
+                    answered / lineSeconds);
     if (refused)
         std::printf("stopped: the server closed a session before its last reply (see above)\n");
+    else if (answered < kSessions * kLines)
+        std::printf("stopped: %d s ran out with %d operators not connected, %d logging in, %d waiting for the "
+                    "others, %d sending lines\n",
+                    kBoundMs / 1000, notConnected, loggingIn, waiting, sending);
     return answered == kSessions * kLines && !refused ? 0 : 1;
 }
